An exception in the middle of talking to a child process leaves the `Process` half alive. If `call()`, `callAsync()` or `serveAsync()` is left by one, the channels stay open while the child may still be waiting for a reply, so the host can hang or send the child a message it does not expect. A failing step in `terminate()` skips the remaining steps, and a failure after the spawn in `start()` leaves a running child without a working monitor. In each case the child should count as lost or the ending should be completed, and the caller should still get the same exception.

`call()` and `callAsync()` both report a lost child the same way. When `send()` or `receive()` returns false, or a message cannot be read, they treat the child as lost. That covers every failure that arrives as a return value. It does not cover a failure that arrives as an exception, and the `Connector` interface says that `send()` throws `RemoteException` on a system failure. Serving a callback can also throw, for instance `std::bad_alloc` while a reply is built, or probably whatever the host's own code lets out of a handler.

The own thread is the worst case. Suppose the child sends `Report` on `async_fromremote` and serving it throws `std::bad_alloc`. Under the present lines the exception leaves the `while` loop, skips the reply, and also skips the `isClosed()` check below the loop. `startThread` discards whatever `run()` lets out, so the thread simply ends. The channel is still open, nobody reads it any more, and the child waits for a reply that never comes. If the child was reporting from inside a call the host is waiting on, `main_.receive()` in `call()` waits too, and only a configured deadline or a kill of the child would end that.

On the main channel the result is a conversation out of step. Take a child that sends `NextRecord` while it executes a call, and a handler that throws. The exception passes through `call()` to the host, but the child has had no reply. The next thing the host sends, say `qx_component_endExecution`, arrives where the child expects the `return` message for its record. What the child does with it depends on its own checks, and nothing useful can follow.

So the rule I want is simple: once an exchange is left by an exception, the two sides can no longer be assumed to agree on whose turn it is, and the child is lost. Each of the three functions gets a `try` around its exchange and a `catch (...)` that takes the existing path for a lost child and then rethrows. `call()` uses `lostDuringCall()`, as all its other failure returns do, so such a call is handled, and probably traced, like any other lost call. The other two use `lost()`.

I rethrow instead of returning false. A caller that gets a `RemoteException` out of `call()` today should still get it, with its message and detail. Turning it into false would hide the system's text behind a general remote error. The difference a caller sees comes afterwards: the following call returns false at once, because the channels are closed, where today it would be sent into a broken exchange.

An alternative is to catch the exception around the handler alone and answer the child with an error status, much as an unknown key is answered with a status. That would keep the child alive, but it covers only the handler and not a throwing `send()` or `receive()`. On the main channel it would also either swallow the host's exception or need it stored until the call returns. One rule for the whole exchange is easier to trust.

In `serveAsync()` the rethrow changes nothing for the host, since the thread's entry discards it. I keep it so that the function behaves the same as the other two. The important part is that `lost()` runs first. With the `Report` example above, the new lines unwind the inner block, which releases `asyncServing_`, then close all three channels. A host waiting in `main_.receive()` is woken, gets false, and its call ends as a lost one.

The scopes also unwind in the right order. In `call()` the `WaitingForChild` object stays outside the `try`, and `ServingHost` lives inside it. When a handler throws, `ServingHost` goes first and counts the thread as waiting again. The catch block runs, and `WaitingForChild` takes the count back when the function is left. The counters in `CallWatch` therefore balance exactly as they do on a normal return.

`terminate()` has a related weakness. It sets `terminated_` to true before anything can fail, and then runs its steps in a row. If `call()` throws while sending `TERMINATE`, the present lines never reach `asyncFrom_.close()`, `childLost()` or the monitor's `stop()`. A second `terminate()` does not help, because it returns at the `terminated_` check. The process then claims to be terminated while its monitor is still running, and this lasts until the destructor.

I want each step there to run whatever the earlier ones did, with the first failure thrown at the end. A small template in the anonymous namespace does this. It runs one step and keeps the first exception in a `std::exception_ptr`. The steps that can throw are the call itself, the close of `asyncFrom_` and the monitor's `join()`. With the same failing `TERMINATE`, the new lines close the channels, stop and join the monitor, reset `monitor_`, and only then throw the original `RemoteException`. The call was not answered, so `terminateAnswered_` stays false and the wait of 2000 milliseconds is skipped.

If two steps fail, only the first exception is thrown. That is the one the caller would get today, because today the first failure ends the function. Writing out a `try` three times would do the same, but the rule about the first failure would be repeated three times. Making `terminate()` swallow its failures is not an option, since it would hide an exception that callers receive now.

`start()` needs the same care after the spawn. `startThread` throws the text `start error` when no thread can start. At that point `child_` already holds a running child, so a later `start()` returns at once as if all were well, with no thread serving `async_fromremote` and no monitor. The names also remain, although the comment just above explains why they must go before an exception leaves. In the new lines a failure there closes the channels and removes the names through `childLost()`, drops the monitor, kills the child and rethrows.

Dropping the monitor in that handler is safe because its `start()` is the last statement of the block, so if anything there throws, no monitor thread is running. The own thread may already run. It finds its channel closed and ends, and it is joined when the process is destroyed. I leave `child_` in place instead of emptying it, because the closed channels cannot be used for a second child, and a repeated `start()` should not spawn one with names that no longer exist.

Tests should pin down the behaviour from outside. A handler that throws on the main channel should let its exception out of `call()`, and the next `call()` should return false without blocking. A handler that throws on the own thread should make a host waiting in `call()` return false. After a `terminate()` that throws, `hasMonitor()` should be false. One thing still has to be checked: that no handler relies on throwing through `call()` and then continuing with the same child, which could only have worked by luck.

@@ -12,6 +12,7 @@
 #include <quex/remote/RemoteException.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 
 // How long a child that answered "TERMINATE" may take to exit by itself.
 constexpr int kExitGraceMilliseconds = 2000;
+
+// Runs one step of an ending that has to go on whatever fails; the first
+// failure is kept in `first`, to be thrown once every step has run.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // The resource is asked for its text once before the channels exist.
 const std::string& afterFillingText(ChildResource* resource, const std::string& baseName) {
@@ -89,9 +101,18 @@
     std::call_once(namesUnlinked_, [this] { unlinkNames(); });
     throw RemoteException("Create Process Failed", error.text());
   }
-  ownThread_ = startThread(*this);
-  monitor_ = std::make_unique<ProcessMonitor>(*this, child_);
-  monitor_->start();
+  try {
+    ownThread_ = startThread(*this);
+    monitor_ = std::make_unique<ProcessMonitor>(*this, child_);
+    monitor_->start();
+  } catch (...) {
+    // A child without a thread to serve it or a monitor to notice its death
+    // is of no use: every later call fails at once, and the names go as above.
+    childLost();
+    monitor_.reset(); // its thread never started
+    child_.kill();    // reaped by the destructor
+    throw;
+  }
 }
 
 void Process::adoptResource(ChildResource* resource) {
@@ -105,65 +126,89 @@
 void Process::terminate() {
   if (terminated_) return;
   terminated_ = true;
-  mainCall_.beginCall(protocol::call::kTerminate);
-  terminateAnswered_ = call();
-  asyncFrom_.close();
+  // This runs once, so a step that fails must not keep the others from running.
+  std::exception_ptr failure;
+  attempt(failure, [this] {
+    mainCall_.beginCall(protocol::call::kTerminate);
+    terminateAnswered_ = call();
+  });
+  attempt(failure, [this] { asyncFrom_.close(); });
   // Nothing more is sent to this child: a later call must fail at once rather
   // than wait for a child that has gone without a monitor to notice.
   childLost();
   if (monitor_) {
     monitor_->stop();
-    monitor_->join();
+    attempt(failure, [this] { monitor_->join(); });
     monitor_.reset();
   }
   // A child that answered ends by itself; it is reaped as soon as it has.
   if (child_ && terminateAnswered_) child_.waitForExit(kExitGraceMilliseconds);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Process::call() {
   WaitingForChild waiting(watch_);
-  size_t length = 0;
-  const void* message = mainCall_.data(length);
-  if (!main_.send(message, length)) return lostDuringCall();
-  for (;;) {
-    if (!main_.receive()) return lostDuringCall();
-    watch_.heard();
-    if (!mainCall_.readName(mainName_)) return lostDuringCall();
-    if (mainName_ == protocol::kReturn) {
-      // The child answers only after it has opened every channel.
-      std::call_once(namesUnlinked_, [this] { unlinkNames(); });
-      return true;
-    }
-    {
-      ServingHost serving(watch_); // the host's own time: no deadline runs
-      if (!serve(mainName_, mainCall_)) return lostDuringCall();
-    }
-    message = mainCall_.data(length);
+  try {
+    size_t length = 0;
+    const void* message = mainCall_.data(length);
     if (!main_.send(message, length)) return lostDuringCall();
+    for (;;) {
+      if (!main_.receive()) return lostDuringCall();
+      watch_.heard();
+      if (!mainCall_.readName(mainName_)) return lostDuringCall();
+      if (mainName_ == protocol::kReturn) {
+        // The child answers only after it has opened every channel.
+        std::call_once(namesUnlinked_, [this] { unlinkNames(); });
+        return true;
+      }
+      {
+        ServingHost serving(watch_); // the host's own time: no deadline runs
+        if (!serve(mainName_, mainCall_)) return lostDuringCall();
+      }
+      message = mainCall_.data(length);
+      if (!main_.send(message, length)) return lostDuringCall();
+    }
+  } catch (...) {
+    // The child may still wait for the reply this failure kept from it, and
+    // would take the next call for that reply: nothing more is sent to it.
+    lostDuringCall();
+    throw;
   }
 }
 
 bool Process::callAsync() {
   WaitingForChild waiting(watch_);
-  size_t length = 0;
-  const void* message = asyncToCall_.data(length);
-  if (!asyncTo_.send(message, length) || !asyncTo_.receive()) return lost();
-  if (!asyncToCall_.readName(asyncToName_) || asyncToName_ != protocol::kReturn) return lost();
-  return true;
+  try {
+    size_t length = 0;
+    const void* message = asyncToCall_.data(length);
+    if (!asyncTo_.send(message, length) || !asyncTo_.receive()) return lost();
+    if (!asyncToCall_.readName(asyncToName_) || asyncToName_ != protocol::kReturn) return lost();
+    return true;
+  } catch (...) {
+    lost(); // a reply still to come would answer the wrong call
+    throw;
+  }
 }
 
 void Process::serveAsync() {
-  while (asyncFrom_.receive()) {
-    watch_.heard();
-    bool served = false;
-    {
-      std::lock_guard<std::mutex> serving(asyncServing_);
-      served = asyncFromCall_.readName(asyncFromName_) && serve(asyncFromName_, asyncFromCall_);
-    }
-    if (!served) break;
-    size_t length = 0;
-    const void* reply = asyncFromCall_.data(length);
-    asyncFrom_.send(reply, length);
+  try {
+    while (asyncFrom_.receive()) {
+      watch_.heard();
+      bool served = false;
+      {
+        std::lock_guard<std::mutex> serving(asyncServing_);
+        served = asyncFromCall_.readName(asyncFromName_) && serve(asyncFromName_, asyncFromCall_);
+      }
+      if (!served) break;
+      size_t length = 0;
+      const void* reply = asyncFromCall_.data(length);
+      asyncFrom_.send(reply, length);
+    }
+  } catch (...) {
+    // No one serves this channel any more: the child would wait for its reply
+    // without end, and the host in call() for the child.
+    lost();
+    throw;
   }
   if (!asyncFrom_.isClosed()) { // left because the child broke the protocol
     noteRefusedMessage();
